The rich edit code in this file repeats its transfer plumbing. The setup for handing bytes to the control, or collecting them from it, is written out separately for loading, saving and keeping the formatting over a rebuilt window. The steps that put bytes into a memory stream and rewind it appear three times, twice within one method. A correction to one copy is easily missed in the others. Please have each of these steps written once and used wherever it is needed. Loaded and saved content, exceptions, message texts and the handling of failed transfers must stay as they are.

The rich edit part of this file moves text as bytes, and the mechanics of doing so are spelled out at every point of use. StreamOut and DestroyWnd both build a StreamCookie, point its Out at a string, wrap it in an EDITSTREAM with StreamOutCallback, send EM_STREAMOUT and look at dwError. StreamIn does the mirror image with Data, Size, StreamInCallback and EM_STREAMIN. The casts to DWORD_PTR and LPARAM are repeated each time, although they have nothing to do with what each method is for.

A second repetition concerns memory streams. LoadFromStream declares a TMemoryStream, writes the data if it is not empty and sets the position to 0, and it does this once in the RTF branch and again, identically, after it. CreateWnd performs the same write and rewind with FSavedRtf. The two branches of LoadFromStream really differ in a single call: FRichEdit->StreamIn in one, TMemoStrings::LoadFromStream in the other. A reader has to compare the blocks to find that out.

None of this is wrong at run time today. The weakness is maintenance: the rewind is easy to forget in a fourth copy, and ReadAll takes only what lies between the current position and the end. A stream that has just been written and not rewound would therefore load as empty text without any error. I want that rule to live in one function.

I add three helpers to the unnamed namespace, right after ReadAll. FillStream writes a string into a memory stream and rewinds it, which makes it the natural counterpart of ReadAll. SendStreamIn and SendStreamOut each own the cookie, the EDITSTREAM and the message, and they return dwError. Because they are file-local functions that take a window handle, the class declarations stay as they are and no other file is affected.

The helpers return the error code rather than throw, because the callers disagree about what a failure means. StreamIn raises EReadError, StreamOut raises EWriteError, and DestroyWnd merely records in FHasSavedRtf whether the transfer was complete. A helper that threw would force DestroyWnd to catch an exception while its window is being torn down. For the same reason I do not let DestroyWnd call the existing StreamOut method with a memory stream: that would bring in the exception and an extra copy of the text.

I also considered one transfer function for both directions, with the message and the callback as parameters. The cookie is filled differently for each direction, with Data and Size for input and Out for output, so such a function would need either a prepared cookie from the caller or a branch inside. Both give back part of what the refactoring gains. Two short functions with typed string parameters are clearer, and the const on the input string shows that loading does not alter the data.

FillStream takes the stream by reference instead of returning one. Returning a TMemoryStream by value would depend on how that class copies or moves, which I would first have to check. With a reference, the stream remains a local variable of the caller, exactly as now, and lives until the load call has returned.

As an example, take LoadFromStream with the ten bytes {\rtf1 Hi} and PlainText off. At present LooksLikeRtf is true, the first block writes ten bytes, rewinds to 0 and calls StreamIn with true. With the new lines the stream is filled with the same ten bytes before the test, the test is still true, and the same StreamIn call follows. With the two bytes Hi the test is false, and TMemoStrings::LoadFromStream receives the two bytes and the Encoding argument, as it does today. Filling the stream ahead of the test is harmless, since both outcomes need it.

The failure path deserves the same check. Suppose the control leaves dwError at 5 during a load. Today StreamIn throws EReadError with the text "Der Text konnte nicht gelesen werden (Fehler 5)". Afterwards SendStreamIn returns 5, and the same exception with the same text is thrown from StreamIn. If the value 5 occurs in DestroyWnd instead, the comparison with 0 gives false both before and after, so FHasSavedRtf is false and CreateWnd skips the restore.

Some details of order must survive. StreamIn has to read the data before it asks for the handle, and it still does, because ReadAll stays ahead of the GetHandle call. In CreateWnd the stream must be filled before FSavedRtf is cleared, and FillStream stands where the two old statements stood. SendStreamOut appends, so DestroyWnd keeps its clear call first, while StreamOut starts with a fresh local string. Empty data still skips WriteBuffer and only sets the position to 0.

Elsewhere in the program, the grid's rich edit code calls StreamIn and StreamOut with a memory stream and true. Those signatures do not change, the format is still chosen by the same expressions, and StreamOut still writes to the caller's stream only after the error check. These callers therefore compile as before and get the same bytes.

Tests should pin down the behaviour rather than the helpers. Useful cases are loading RTF and plain text through the lines of the control with PlainText off, loading an empty stream, and a bold word that is still bold after the window has been rebuilt. The last case goes through DestroyWnd and CreateWnd, so it exercises all three helpers in one pass. A save followed by a load into a second control would cover StreamOut and StreamIn together.

@@ -912,6 +912,33 @@
   return data;
 }
 
+// The counterpart of ReadAll: puts Data into an empty memory stream and rewinds it, so that the
+// next reader starts at the first byte.
+void FillStream(TMemoryStream& Stream, const std::string& Data) {
+  if (!Data.empty()) Stream.WriteBuffer(Data.data(), Integer(Data.size()));
+  Stream.SetPosition(0);
+}
+
+// Loads Data into the rich edit. Like SendStreamOut it answers the control's error code, where 0
+// means success, and leaves it to the caller what a failure leads to.
+DWORD SendStreamIn(HWND Handle, UINT Format, const std::string& Data) {
+  StreamCookie c;
+  c.Data = reinterpret_cast<const Byte*>(Data.data());
+  c.Size = Data.size();
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&c), 0, StreamInCallback};
+  ::SendMessageW(Handle, EM_STREAMIN, Format, reinterpret_cast<LPARAM>(&es));
+  return es.dwError;
+}
+
+// Appends the content of the rich edit to Out. After an error Out may hold a part of it.
+DWORD SendStreamOut(HWND Handle, UINT Format, std::string& Out) {
+  StreamCookie c;
+  c.Out = &Out;
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&c), 0, StreamOutCallback};
+  ::SendMessageW(Handle, EM_STREAMOUT, Format, reinterpret_cast<LPARAM>(&es));
+  return es.dwError;
+}
+
 // Data shorter than five bytes simply compares unequal, and an empty string is allowed too.
 bool LooksLikeRtf(const std::string& s) { return s.compare(0, 5, "{\\rtf") == 0; }
 
@@ -924,17 +951,12 @@
   // Recognising RTF consumes the caller's stream, so the bytes are replayed from a memory stream
   // in either branch. Encoding matters only for plain text; RTF describes its own characters.
   std::string data = ReadAll(Stream);
-  if (!FRichEdit->GetPlainText() && LooksLikeRtf(data)) {
-    TMemoryStream m;
-    if (!data.empty()) m.WriteBuffer(data.data(), Integer(data.size()));
-    m.SetPosition(0);
+  TMemoryStream m;
+  FillStream(m, data);
+  if (!FRichEdit->GetPlainText() && LooksLikeRtf(data))
     FRichEdit->StreamIn(&m, true);
-    return;
-  }
-  TMemoryStream m;
-  if (!data.empty()) m.WriteBuffer(data.data(), Integer(data.size()));
-  m.SetPosition(0);
-  TMemoStrings::LoadFromStream(&m, Encoding);
+  else
+    TMemoStrings::LoadFromStream(&m, Encoding);
 }
 
 void TRichEditStrings::SaveToStream(TStream* Stream, TEncoding* Encoding) const {
@@ -981,8 +1003,7 @@
   // Loading affects the modified flag, which is therefore set from FModified afterwards.
   if (FHasSavedRtf) {
     TMemoryStream m;
-    if (!FSavedRtf.empty()) m.WriteBuffer(FSavedRtf.data(), Integer(FSavedRtf.size()));
-    m.SetPosition(0);
+    FillStream(m, FSavedRtf);
     FHasSavedRtf = false;
     FSavedRtf.clear();
     StreamIn(&m, true);
@@ -994,38 +1015,27 @@
   if (FHandle) {
     // The formatting survives a re-created window.
     FSavedRtf.clear();
-    StreamCookie c;
-    c.Out = &FSavedRtf;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&c), 0, StreamOutCallback};
-    ::SendMessageW(FHandle, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
     // Only a complete transfer counts; after an error CreateWnd does not load the partial text.
-    FHasSavedRtf = es.dwError == 0;
+    FHasSavedRtf = SendStreamOut(FHandle, SF_RTF, FSavedRtf) == 0;
   }
   TCustomMemo::DestroyWnd();
 }
 
 void TCustomRichEdit::StreamIn(TStream* Stream, bool Rtf) {
   std::string data = ReadAll(Stream);
-  StreamCookie c;
-  c.Data = reinterpret_cast<const Byte*>(data.data());
-  c.Size = data.size();
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&c), 0, StreamInCallback};
   // Rtf merely permits RTF: data without its header is loaded as plain text. Without a selection
   // flag the transfer replaces the whole content.
   UINT format = (Rtf && LooksLikeRtf(data)) ? SF_RTF : SF_TEXT;
-  ::SendMessageW(GetHandle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
-  if (es.dwError != 0) throw EReadError(L"Der Text konnte nicht gelesen werden (Fehler " + IntToStr(Integer(es.dwError)) + L")");
+  DWORD error = SendStreamIn(GetHandle(), format, data);
+  if (error != 0) throw EReadError(L"Der Text konnte nicht gelesen werden (Fehler " + IntToStr(Integer(error)) + L")");
 }
 
 void TCustomRichEdit::StreamOut(TStream* Stream, bool Rtf) {
   // The text is collected in memory first, so an error in the rich edit throws before a single
   // byte reaches the stream.
   std::string out;
-  StreamCookie c;
-  c.Out = &out;
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&c), 0, StreamOutCallback};
-  ::SendMessageW(GetHandle(), EM_STREAMOUT, Rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&es));
-  if (es.dwError != 0) throw EWriteError(L"Der Text konnte nicht geschrieben werden (Fehler " + IntToStr(Integer(es.dwError)) + L")");
+  DWORD error = SendStreamOut(GetHandle(), Rtf ? SF_RTF : SF_TEXT, out);
+  if (error != 0) throw EWriteError(L"Der Text konnte nicht geschrieben werden (Fehler " + IntToStr(Integer(error)) + L")");
   if (!out.empty()) Stream->WriteBuffer(out.data(), Integer(out.size()));
 }
 
